The media benchmark claims to compare the engine with ffmpeg and vipsthumbnail at identical settings, but it deletes the outputs without looking at them. If the engine encodes to another codec, size or frame count, the ratio still prints PASS or FAIL as though the work were equal.

The benchmark should confirm that both sides wrote the same kind of video and images, and say what differs. It should exit with 2 instead of reporting a ratio when they do not match. It should also show how large each side's outputs are and point out a noticeable size difference, without failing for it.

The benchmark's result is a ratio of speeds, and a ratio of speeds means something only when both sides do the same work. The comment above the ffmpeg arguments says this directly: the options have to match what the engine does for `VideoQuality::high`, or the ratio compares different work. Nothing enforces that sentence. After each timed part except the thumbnail command, `clear(folder, samples)` deletes whatever was written, and only the seconds survive into the report.

The mismatch is a realistic one. `convertVideo` is documented as falling back along its presets, and the preset list contains both HEVC and H.264 entries. If the HEVC encoder is missing from the libraries the engine links, the conversion may well succeed with another codec. A successful result has no failure, so the run counts as good and its time goes into the median.

Take a video run where the engine falls back to H.264 and needs 2 seconds, while ffmpeg encodes HEVC in 5 seconds. With 150 frames the present lines compute 75 fps against 30 fps, print a ratio of 2.500 and say PASS. With the new lines the engine's file is described with `h264` and the command's with `hevc`, `sameWork` prints both descriptions to stderr, and `main` returns 2 before any ratio is printed.

The fixtures header that the benchmark already includes has what I need to read files back: `inspectMedia` returns the streams with codec, tag, dimensions and packet counts, and `inspectImage` returns the loader, dimensions, bands and whether EXIF is present. I prefer these to running ffprobe and parsing its JSON, because they return typed values. I turn each file into a short text, since one string serves both for the comparison and for the message that explains a difference.

What goes into the text needs care, because a false mismatch would make the benchmark useless. For video I take codec, tag, width, height and packets, which catches a fallback, a missing `hvc1` tag, a resize or lost frames. For audio I take codec, sample rate and channels but not packets: a stream copy may keep or drop the encoder's lead-in packet, and that says nothing about the encoding work. I sort the streams, since track order is no difference in work either.

For images the text holds the loader, the dimensions, the bands and the EXIF state, which covers the type, the 2048 limit and most of what stripping means. I leave the colour profile out. Whether the engine keeps a profile when it strips still has to be checked, and a deliberate choice there should not stop a speed measurement. With a 6000×4000 source limited to 2048, both sides should come out at 2048×1365.

An unreadable file needs its own rule. If the describing function returns an empty string, two unreadable files would compare as equal, so `sameWork` treats an empty description as a mismatch and prints it as an unreadable file. For the same reason an empty list of files fails, and so does a different number of files. After that check, the first description of each kind can be printed safely and the command's byte count can be used as a divisor.

I considered taking the output paths from `MediaConverter::Result`. That works for the single video, but the image chain calls `done` with only the last image's result, so the earlier paths would need separate plumbing through the callback. `clear` already knows which files are outputs: everything in the folder that is not a sample. Turning it into `collect`, which describes, measures and then removes each of those files, uses that knowledge and treats engine and command alike.

The thumbnails are the exception today. They go to their own subfolder, which `clear` never enters, so from the second run on vipsthumbnail overwrites existing files while the engine always creates new ones. Calling `collect` on `thumbs` with an empty keep list empties it after each run. This gives both sides fresh files and prevents an old thumbnail from being counted again. It may shift the command's time very slightly, which I accept for the better parity.

The inspection must not affect the measurement. Each `push_back` has finished evaluating its timed call before `collect` runs, so reading the files back lies outside both timers. It lengthens the whole benchmark a little, because `inspectMedia` also counts decoded frames, but both sides pay the same between their turns. I inspect every run rather than one, so a single odd run cannot hide behind two good ones.

Stream facts cannot reveal a different CRF or JPEG quality, but file size is a good hint. I sum the bytes for each side and print the average per run with the ratio. If the engine writes 3,300,000 bytes over three runs and the command 3,000,000, the line shows 1100.0 kB against 1000.0 kB and a ratio of 1.100. That is more than 0.05 away from 1, so the line also asks to check the settings.

I keep the size difference as a remark and not as a failure. Encoder library versions and entropy coding options can move the size without changing the settings the benchmark promises, and I have no basis for a hard limit. The exit codes therefore stay simple: 1 is still a missed goal, and 2 now also covers outputs that are not comparable. The comment that explains code 2 has to say so.

The four vectors become four `Side` values, each with a name, its seconds, its descriptions and its bytes. This keeps the calls short and lets `printRuns` take the name from the side. `report` now takes the amount of work and the two sides and computes the rates itself, with the same division by the median as before. The failed-run check stays ahead of the comparison, because a failed run may leave a partial file whose description would only distract from the real error. Both comparisons run before `main` decides, so a mismatch in the video does not hide one in the images.

This is a program run by hand, so I would pin its behaviour down by provoking it. Changing the command's codec to `libx264` and removing its `hvc1` tag option should give the mismatch message and exit code 2. Changing `Q=70` to a much higher value should leave the image comparison intact but bring up the size remark. With matching settings, the runs and the speed ratio should read as they do now, with the descriptions and sizes as additional lines.

@@ -4,6 +4,8 @@
 // second, goal at least 0.95 of the command's. Images: three generated 24-megapixel JPEGs compressed at
 // quality 0.7 and resized to 2048, stripped, against vipsthumbnail with the same size, Q and strip;
 // images per second, goal at least 0.95 of the command's.
+// Outside the timed parts every output is read back: when the two sides did not write the same kind of
+// files, no ratio is reported. Their sizes are printed too, as a hint at differing quality settings.
 #include "platform/media/MediaConverter.h"
 #include "platform/media/MediaWorker.h"
 #include "platform/media/engine/LinuxMediaEngine.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,18 @@
 constexpr int kFrames = 150;
 constexpr int kImages = 3;
 constexpr double kGoal = 0.95;
+// How far the size ratio may be from 1 before the report remarks on it.
+constexpr double kSizeSlack = 0.05;
+
+// One side of a comparison, with the times and the outputs of all its runs.
+struct Side {
+    const char* name;
+    std::vector<double> seconds{};
+    // A description of each output, run after run and by file name within a run; empty for a file
+    // that cannot be read back.
+    QStringList files{};
+    qint64 bytes = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's runs in the order they were measured for printing.
 // Runs of 4.6, 3.9 and 4.1 sort to 4.1 at index 1; an even count would give the upper middle
@@ -80,27 +95,104 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Compares bare file names, so the keep list must hold names and not paths. Only files directly in
-// the folder go; subfolders and their contents stay.
-void clear(const QString& folder, const QStringList& keep) {
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (!keep.contains(name))
-            QFile::remove(folder + QLatin1Char('/') + name);
-}
-
-void printRuns(const char* what, const std::vector<double>& seconds) {
-    std::printf("%s runs:", what);
-    for (double s : seconds)
+// What a video file holds, as text to compare and to print; empty when it cannot be read back.
+// Audio packets are left out: a stream copy may keep or drop the encoder's lead-in packet, which is
+// no difference in work. Neither is the order of the tracks, hence the sort.
+QString describeVideo(const QString& path) {
+    const auto info = MediaFixtures::inspectMedia(path);
+    if (!info)
+        return {};
+    QStringList streams;
+    for (const MediaFixtures::StreamInfo& stream : info->streams) {
+        if (stream.type == QLatin1String("video"))
+            streams.append(QStringLiteral("%1 %2 %3×%4, %5 packets")
+                               .arg(stream.codec, stream.tag)
+                               .arg(stream.width)
+                               .arg(stream.height)
+                               .arg(stream.packets));
+        else
+            streams.append(QStringLiteral("%1 %2 Hz, %3 channels")
+                               .arg(stream.codec)
+                               .arg(stream.sampleRate)
+                               .arg(stream.channels));
+    }
+    streams.sort();
+    return streams.join(QStringLiteral(" + "));
+}
+
+// The same for an image.
+QString describeImage(const QString& path) {
+    const auto info = MediaFixtures::inspectImage(path);
+    if (!info)
+        return {};
+    return QStringLiteral("%1 %2×%3, %4 bands, %5")
+        .arg(info->loader)
+        .arg(info->width)
+        .arg(info->height)
+        .arg(info->bands)
+        .arg(info->exif ? QStringLiteral("EXIF") : QStringLiteral("no EXIF"));
+}
+
+// Adds the files a run left in the folder to its side, then removes them. Compares bare file names,
+// so the keep list must hold names and not paths. Only files directly in the folder count;
+// subfolders and their contents stay.
+void collect(Side& side, const QString& folder, const QStringList& keep,
+             QString (*describe)(const QString& path)) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (keep.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        side.files.append(describe(path));
+        side.bytes += QFileInfo(path).size();
+        QFile::remove(path);
+    }
+}
+
+// True when both sides wrote as many files and each pair reads back alike; otherwise the first
+// difference is printed. Two unreadable files have equal descriptions but are no match.
+bool sameWork(const Side& engine, const Side& command) {
+    if (engine.files.isEmpty() || engine.files.size() != command.files.size()) {
+        std::fprintf(stderr, "%s wrote %d files, %s wrote %d\n", engine.name, int(engine.files.size()),
+                     command.name, int(command.files.size()));
+        return false;
+    }
+    const auto shown = [](const QString& file) {
+        return file.isEmpty() ? QStringLiteral("an unreadable file") : file;
+    };
+    for (int i = 0; i < engine.files.size(); ++i) {
+        if (!engine.files[i].isEmpty() && engine.files[i] == command.files[i])
+            continue;
+        std::fprintf(stderr, "not the same work: %s wrote %s, %s wrote %s\n", engine.name,
+                     qPrintable(shown(engine.files[i])), command.name, qPrintable(shown(command.files[i])));
+        return false;
+    }
+    return true;
+}
+
+void printRuns(const Side& side) {
+    std::printf("%s runs:", side.name);
+    for (double s : side.seconds)
         std::printf(" %.2f s", s);
     std::printf("\n");
 }
 
-// Both figures must be rates, where higher is better. 48 against 50 gives 0.96 and passes; 47
-// against 50 gives 0.94 and fails.
-bool report(const char* what, const char* unit, double engine, double command) {
-    const double ratio = engine / command;
-    std::printf("%s: engine %.2f %s, command %.2f %s, ratio %.3f (goal ≥ %.2f) %s\n", what, engine, unit,
-                command, unit, ratio, kGoal, ratio >= kGoal ? "PASS" : "FAIL");
+// A hint only: another CRF or Q shows in the size and not in the descriptions.
+void printSizes(const char* what, const Side& engine, const Side& command) {
+    const double ratio = double(engine.bytes) / double(command.bytes);
+    std::printf("%s size per run: engine %.1f kB, command %.1f kB, ratio %.3f%s\n", what,
+                double(engine.bytes) / kRuns / 1000, double(command.bytes) / kRuns / 1000, ratio,
+                std::abs(ratio - 1) > kSizeSlack ? " (check that the settings match)" : "");
+}
+
+// `count` is what one run gets through. The median is taken over seconds and then turned into a
+// rate: 150 frames in 5 seconds are 30 fps. 48 against 50 gives 0.96 and passes; 47 against 50
+// gives 0.94 and fails.
+bool report(const char* what, const char* unit, int count, const Side& engine, const Side& command) {
+    const double engineRate = count / median(engine.seconds);
+    const double commandRate = count / median(command.seconds);
+    const double ratio = engineRate / commandRate;
+    std::printf("%s: engine %.2f %s, command %.2f %s, ratio %.3f (goal ≥ %.2f) %s\n", what, engineRate, unit,
+                commandRate, unit, ratio, kGoal, ratio >= kGoal ? "PASS" : "FAIL");
     return ratio >= kGoal;
 }
 
@@ -123,13 +215,13 @@
     }
     if (!made) {
         std::fprintf(stderr, "could not generate the samples\n");
-        // Exit code 2 means nothing could be measured; 1 is kept for a missed goal.
+        // Exit code 2 means nothing comparable could be measured; 1 is kept for a missed goal.
         return 2;
     }
     QStringList samples{QStringLiteral("clip.mp4")};
     for (const QString& photo : photos)
         samples.append(QFileInfo(photo).fileName());
-    // A subfolder of its own, so clear() leaves it in place between runs.
+    // A subfolder of its own, so collecting from the main folder leaves it in place between runs.
     const QString thumbs = work.filePath(QStringLiteral("thumbs"));
     QDir().mkpath(thumbs);
 
@@ -137,18 +229,19 @@
     LinuxMediaEngine engine(nullptr);
     MediaWorker worker(engine);
     QObject context;
-    std::vector<double> engineVideo, commandVideo, engineImages, commandImages;
+    Side engineVideo{"engine video"}, commandVideo{"ffmpeg"};
+    Side engineImages{"engine images"}, commandImages{"vipsthumbnail"};
     // Taking turns within each run spreads a slow change in the machine's load or heat over both
     // sides.
     for (int run = 0; run < kRuns; ++run) {
-        engineVideo.push_back(timed([&](MediaConverter::Done done) {
+        engineVideo.seconds.push_back(timed([&](MediaConverter::Done done) {
             MediaConverter::convertVideo(worker, clip, MediaConverter::VideoQuality::high, &context, {},
                                          done);
         }));
-        clear(folder, samples);
+        collect(engineVideo, folder, samples, describeVideo);
         // These options have to match what the engine does for VideoQuality::high, or the ratio
-        // compares different work.
-        commandVideo.push_back(
+        // compares different work; sameWork() checks what of it shows in the files.
+        commandVideo.seconds.push_back(
             commandSeconds(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"),
                                                       QStringLiteral("-y"),
                                                       QStringLiteral("-loglevel"),
@@ -172,10 +265,10 @@
                                                       QStringLiteral("-f"),
                                                       QStringLiteral("mp4"),
                                                       work.filePath(QStringLiteral("command.mp4"))}));
-        clear(folder, samples);
+        collect(commandVideo, folder, samples, describeVideo);
         // One value covers the whole chain of images. The step function is shared because each
         // completion callback calls it again after the call that started it has returned.
-        engineImages.push_back(timed([&](MediaConverter::Done done) {
+        engineImages.seconds.push_back(timed([&](MediaConverter::Done done) {
             // One after another, as the compress tool runs them.
             auto next = std::make_shared<std::function<void(int)>>();
             *next = [&, next, done](int index) {
@@ -195,33 +288,39 @@
             };
             (*next)(0);
         }));
-        clear(folder, samples);
+        collect(engineImages, folder, samples, describeImage);
         // One process handles all photos, so its startup is paid once per run. The > only shrinks
         // larger images, here 6000×4000 to 2048 wide, and no shell is involved to read it as a
         // redirection. %s becomes each photo's base name.
-        commandImages.push_back(commandSeconds(
+        commandImages.seconds.push_back(commandSeconds(
             QStringLiteral("vipsthumbnail"),
             QStringList(photos) << QStringLiteral("--size") << QStringLiteral("2048>") << QStringLiteral("-o")
                                 << thumbs + QStringLiteral("/%s.jpg[Q=70,strip]")));
+        // Emptied like the main folder, so the command creates new files in every run as the engine
+        // does.
+        collect(commandImages, thumbs, {}, describeImage);
     }
     // A failed run must not reach the median: -1, 4 and 5 would give 4 as if all had worked.
-    for (const auto* times : {&engineVideo, &commandVideo, &engineImages, &commandImages})
-        if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; }))
+    for (const Side* side : {&engineVideo, &commandVideo, &engineImages, &commandImages})
+        if (std::any_of(side->seconds.begin(), side->seconds.end(), [](double t) { return t < 0; }))
             return 2;
+    // Both are checked before either stops the program, so every kind that differs is named.
+    const bool sameVideo = sameWork(engineVideo, commandVideo);
+    const bool sameImages = sameWork(engineImages, commandImages);
+    if (!sameVideo || !sameImages)
+        return 2;
     std::printf(
         "video, %d frames of 1920×1080 at High; images, %d × 24 MP at 0.7, 2048, stripped; median of %d\n",
         kFrames, kImages, kRuns);
-    printRuns("engine video", engineVideo);
-    printRuns("ffmpeg", commandVideo);
-    printRuns("engine images", engineImages);
-    printRuns("vipsthumbnail", commandImages);
-    // The median is taken over seconds and then turned into a rate: 150 frames in 5 seconds are 30
-    // fps.
-    const bool video =
-        report("video fps", "fps", kFrames / median(engineVideo), kFrames / median(commandVideo));
+    std::printf("both wrote video as %s\n", qPrintable(engineVideo.files.first()));
+    std::printf("both wrote images as %s\n", qPrintable(engineImages.files.first()));
+    for (const Side* side : {&engineVideo, &commandVideo, &engineImages, &commandImages})
+        printRuns(*side);
+    printSizes("video", engineVideo, commandVideo);
+    printSizes("images", engineImages, commandImages);
+    const bool video = report("video fps", "fps", kFrames, engineVideo, commandVideo);
     // Stored before the two results are combined, so the image line is printed even when video
     // missed its goal.
-    const bool images =
-        report("images per second", "img/s", kImages / median(engineImages), kImages / median(commandImages));
+    const bool images = report("images per second", "img/s", kImages, engineImages, commandImages);
     return video && images ? 0 : 1;
 }
